The failure tests of the HTTP client judge a failed send by its message text and how long it took. `ClientError` also carries a kind, which callers use to word the failure for their own users, and no test looks at it, so a wrong kind would go unnoticed. Have the existing failure tests check the kind as well.

Also cover failures that are untested today: a malformed answer, an answer cut short by the server, an answer that stops halfway while the connection stays open, and a send refused because the worker pool's outside waits are all taken.

`FailureOf` is the helper through which the failure tests see a `ClientError`. It catches the error, keeps `error.what()` and the elapsed time, and returns them as a `std::pair`. The error's `kind()` is available in that same catch clause, but the helper drops it, so no test built on the helper can check it.

The kind matters because `ClientError` exists largely to carry it: its declaration says that the kind lets a caller word the failure for its own users. The message is the detail, while the kind is what code can branch on. If a refused connection started to come back as `kNoAnswer` with the text unchanged, the present checks would still pass, and a caller would probably tell its user the wrong thing.

The silent listener shows the gap with values. With a timeout of 200 ms, the helper returns a message containing "no answer from", the listener's URL and "within 200 ms", plus a duration of at least 200 ms. With the new helper the same call also yields `ClientError::Kind::kNoAnswer`, and the test compares it. The message and timing checks stay exactly as they are, so the test only becomes stricter.

I replace the pair with a small `Failure` struct that has three members: `kind`, `message` and `took`. A `std::tuple` would need fewer lines, but its members would have no names where the type is declared, and a second helper is going to return the same type. The tests already use structured bindings, so each of them only gains one name at the front.

`kind` is a `std::optional`, because the helper also has to describe a send that does not throw. Today that case gives the message "no failure". I keep that text and leave the kind empty. Comparing an empty optional with an expected kind fails, so a send that unexpectedly succeeds cannot pass as a failure. I see no need to add a "none" value to the enum, which belongs to the client's header and should not change for a test's sake.

The expected kinds follow from the comments on the enum. The silent server gives `kNoAnswer`, the closed port gives `kNotConnected`, and the unsupported URLs give `kBadUrl`, where nothing is sent. The answer beyond 16777216 bytes gives `kBadAnswer`, which covers answers that are too large, and `CancelAll` gives `kCancelled`. I stream the message after each kind comparison, so that a mismatch also prints what the client said.

`kBadAnswer` also stands for an answer that is malformed or cut short, and `TestServer` is a poor source for those, since it runs the real server, which writes well-formed answers. `SilentListener` does not help either, because it never answers. The tests need a peer that sends chosen bytes and then behaves badly in a chosen way. I add `FailureOnBytes` for this, next to `FailureOf` in this test file, since these client cases are its only users.

That function opens a loopback listener and runs the send through `std::async`, while the calling thread plays the server. It reads up to the blank line that ends the request's head before it sends anything. This matters because closing a socket that still has unread input can reset the connection, and the client might then see a connection error instead of the shortened answer. The request is a GET without a body, so the head is the whole request.

After sending the bytes, the function follows its `Then` argument. With `kClose` it closes the connection at once, so the client meets the end of the stream. With `kHold` it keeps the connection open until the send has failed, so that only the client's own timeout can end the exchange. I use an enum rather than a bool because a bare `true` at the call would not say which of the two is meant.

The same bytes serve both behaviours. The answer "HTTP/1.1 200 OK" declares a Content-Length of 10 and carries the body "half", which is 4 bytes. When the server closes, 6 bytes can never arrive, so the result should be `kBadAnswer`, well before the 5 s timeout. When the server holds the connection, the rest might still come, so the result should be `kNoAnswer` after at least 200 ms. Today neither distinction is pinned down.

The held case also checks that the timeout spans the whole exchange, as the comment on `ClientRequest::timeout` states. A client that stopped its timer once the head had arrived would pass the silent-listener test and hang on this one. I assert the kind and the bounds on the duration but not the message, because I would only be guessing the wording for a partly received answer. For the malformed case I send "220 ready", which has no HTTP version in front and so cannot be read as a status line.

The last new case is `kTooManyWaits`. A `Client` built on a `WorkerPool` makes its sends outside waits of that pool, and the pool bounds how many there may be. I build a pool with one worker and a limit of one outside wait, and let the test thread take that wait with an `OutsideWait` object. The send should then fail with `kTooManyWaits`. I prefer this to a limit of zero, whose meaning for that parameter is not stated. Once the `OutsideWait` object leaves its scope, the same request should return 200, which shows that the refusal came from the occupied wait and not from the URL or the client.

The new helper must not be able to block the test run. An `accept` on a connection that never comes would wait forever, so I poll the listener for at most 2000 ms first. If nobody connects, the descriptor is -1, the socket calls on it fail at once, and the function goes on to return whatever the send reported. The read of the request's head ends when the client closes its side, which it probably does as soon as its own timeout expires.

I leave out `kNotResolved`, `kConnectTimedOut` and `kNotSent`. They depend on name resolution, on an address that swallows connection attempts, or on the size of the kernel's socket buffers, and I cannot make any of those deterministic on the loopback interface. A test that passes on one machine and fails on another would be worth less than none. The cases I do add need only local sockets, and the longest deliberate wait in them is the 200 ms timeout.

@@ -4,26 +4,62 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
+#include "host/http/WorkerPool.h"
 
 namespace varnek::http::testing {
 namespace {
 
-// The message of the ClientError that `send` throws, and how long it took to come.
+struct Failure {
+  std::optional<ClientError::Kind> kind;  // empty when nothing was thrown
+  std::string message;
+  Clock::duration took;
+};
+
+// The ClientError that `send` throws, and how long it took to come.
 template <class Send>
-std::pair<std::string, Clock::duration> FailureOf(Send send) {
+Failure FailureOf(Send send) {
   Clock::time_point start = Clock::now();
   try {
     send();
   } catch (const ClientError& error) {
-    return {error.what(), Clock::now() - start};
-  }
-  return {"no failure", Clock::now() - start};
-}
-
-bool Contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
+    return {error.kind(), error.what(), Clock::now() - start};
+  }
+  return {std::nullopt, "no failure", Clock::now() - start};
+}
+
+enum class Then { kClose, kHold };
+
+// How a Send fails when its server answers with `bytes`, then closes the connection or holds it open in silence.
+Failure FailureOnBytes(std::string_view bytes, Then then, std::chrono::milliseconds timeout) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof address;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::runtime_error("cannot open the listener");
+  }
+  ClientRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/relay";
+  request.timeout = timeout;
+  auto failure = std::async(std::launch::async, [&] { return FailureOf([&] { Client().Send(request); }); });
+
+  pollfd arriving{listener, POLLIN, 0};
+  int connection = poll(&arriving, 1, 2000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+  // The whole request is read first: closing with unread input could reset the connection.
+  std::string head;
+  char next;
+  while (!Contains(head, "\r\n\r\n") && recv(connection, &next, 1, 0) == 1) head += next;
+  send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (then == Then::kClose) close(connection);
+  Failure result = failure.get();
+  if (then == Then::kHold) close(connection);
+  close(listener);
+  return result;
+}
 
 TEST(ClientTest, ExchangesWithALocalServer) {
   TestServer server([](Request& request) {
@@ -72,8 +108,9 @@
   request.url = silent.Url();
   request.timeout = 200ms;
 
-  auto [message, took] = FailureOf([&] { Client().Send(request); });
-
+  auto [kind, message, took] = FailureOf([&] { Client().Send(request); });
+
+  EXPECT_EQ(kind, ClientError::Kind::kNoAnswer) << message;
   EXPECT_TRUE(Contains(message, "no answer from " + silent.Url() + " within 200 ms")) << message;
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
@@ -83,8 +120,9 @@
   ClientRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
 
-  auto [message, took] = FailureOf([&] { Client().Send(request); });
-
+  auto [kind, message, took] = FailureOf([&] { Client().Send(request); });
+
+  EXPECT_EQ(kind, ClientError::Kind::kNotConnected) << message;
   EXPECT_TRUE(Contains(message, "cannot connect to 127.0.0.1:")) << message;
   EXPECT_TRUE(Contains(message, "refused")) << message;
 }
@@ -132,7 +170,8 @@
         "http://127.0.0.1:99999/x", "http://127.0.0.1:0/x", "http://user@127.0.0.1/x", "http://127.0.0.1/a b"}) {
     ClientRequest request;
     request.url = url;
-    auto [message, took] = FailureOf([&] { Client().Send(request); });
+    auto [kind, message, took] = FailureOf([&] { Client().Send(request); });
+    EXPECT_EQ(kind, ClientError::Kind::kBadUrl) << url << ": " << message;
     EXPECT_TRUE(Contains(message, "unsupported URL \"" + url + "\"")) << url << ": " << message;
     EXPECT_LT(took, 100ms) << url;
   }
@@ -147,9 +186,41 @@
   ClientRequest request;
   request.url = server.Url("/big");
 
-  auto [message, took] = FailureOf([&] { Client().Send(request); });
-
+  auto [kind, message, took] = FailureOf([&] { Client().Send(request); });
+
+  EXPECT_EQ(kind, ClientError::Kind::kBadAnswer) << message;
   EXPECT_TRUE(Contains(message, "larger than 16777216 bytes")) << message;
+}
+
+TEST(ClientTest, RefusesAMalformedOrCutShortAnswer) {
+  for (std::string answer : {"220 ready\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+    auto [kind, message, took] = FailureOnBytes(answer, Then::kClose, 5s);
+    EXPECT_EQ(kind, ClientError::Kind::kBadAnswer) << answer << ": " << message;
+    EXPECT_LT(took, 2s) << answer;
+  }
+}
+
+TEST(ClientTest, GivesUpOnAnAnswerThatStopsHalfway) {
+  auto [kind, message, took] =
+      FailureOnBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", Then::kHold, 200ms);
+
+  EXPECT_EQ(kind, ClientError::Kind::kNoAnswer) << message;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(ClientTest, RefusesASendWhileEveryOutsideWaitIsTaken) {
+  TestServer server;
+  WorkerPool pool(1, 1);
+  Client client(pool);
+  ClientRequest request;
+  request.url = server.Url("/relay");
+  {
+    OutsideWait taken(pool, [] {});
+    auto [kind, message, took] = FailureOf([&] { client.Send(request); });
+    EXPECT_EQ(kind, ClientError::Kind::kTooManyWaits) << message;
+  }
+  EXPECT_EQ(client.Send(request).status, 200);
 }
 
 TEST(ClientTest, CancelAllEndsTheSendsUnderWay) {
@@ -163,7 +234,8 @@
   // A cancel that comes before the Send has begun finds nothing to end: repeat until it ends.
   while (failure.wait_for(20ms) != std::future_status::ready) client.CancelAll();
 
-  auto [message, took] = failure.get();
+  auto [kind, message, took] = failure.get();
+  EXPECT_EQ(kind, ClientError::Kind::kCancelled) << message;
   EXPECT_EQ(message, "request to " + silent.Url() + " cancelled");
   EXPECT_LT(took, 2s);
 }
